The cancel tests exercise only one of the two-channel fetches, channel A. The channel B fetch and the two spectrum fetches that capture their own record also promise to end when cancelled. Cover these three while they wait, so a regression there is noticed.

Today a negative `mode` in a `WaitingCase` has one meaning: `fetch` tests `mode < 0` and calls `KelPcieFetchChannelAData`. The table has a single two-channel row, with mode -1. The device library's header promises `KELPCIE_ERR_CANCELLED` for the channel B fetch and for a spectrum fetch that has to fetch its record, but no row can select either of them. If a spectrum export swallowed the cancelled status, these rows would not catch it.

I give each negative value its own export inside `fetch`. Mode -1 keeps calling the channel A fetch, so anything that already passes -1 gets the same call. Mode -2 goes to channel B, and -3 and -4 go to the channel A and channel B spectra. With a row of mode -2, the present lines would call `KelPcieFetchChannelAData` again, whereas the new ones call `KelPcieFetchChannelBData`. A row of mode -3 would likewise repeat channel A today and reaches `KelPcieFetchChannelASpectrumData` afterwards. A separate test for these exports would have to repeat the threading and the checks that the table rows already get, so more rows are the smaller step.

The delicate point is the record that the library holds. A spectrum fetch captures only when there is no record for its channel; otherwise it computes from the held one, never waits and does not see the cancel. The header says that a cancelled two-channel fetch drops its record. The spectrum rows therefore come after the channel A and channel B rows, and a comment states that this order matters. Dropping the record through an invalid call inside `fetch` is less safe, because that call might use up a pending cancel.

All the new rows use `LOMPCIE_TRIGGER_DELAY_MS` set to `never`, the setting that the present two-channel row relies on to keep its capture from finishing. For a buffer of 256 doubles, `n` is 64, which is enough room for any of the four calls. What the rows should pin down is the cancelled status and an untouched output buffer, both of which the header promises for the spectrum fetches too.

@@ -18,7 +18,8 @@
     const char *name;
     const char *variable;  // the emulator setting that makes it wait
     const char *value;
-    int mode;              // trigger mode, or -1 for the two-channel fetch
+    int mode;              // trigger mode, or -1 to -4 for the two-channel
+                           // and spectrum fetches (see Cancel::fetch)
 };
 
 class Cancel : public DevapiTest {
@@ -35,8 +36,18 @@
     static int32_t fetch(uint32_t c, int mode, std::vector<double> &buf)
     {
         const uint32_t n = static_cast<uint32_t>(buf.size() / 4);
-        if (mode < 0)
+        switch (mode) {
+        case -1:
             return KelPcieFetchChannelAData(c, buf.data(), n);
+        case -2:
+            return KelPcieFetchChannelBData(c, buf.data(), n);
+        case -3: // captures only while no channel A record is held
+            return KelPcieFetchChannelASpectrumData(c, buf.data(), n);
+        case -4: // likewise for channel B
+            return KelPcieFetchChannelBSpectrumData(c, buf.data(), n);
+        default:
+            break;
+        }
         return KelPcieFetchData(c, buf.data(), buf.data() + n, buf.data() + 2 * n, buf.data() + 3 * n, n, 0,
                                 mode, 0, 0, 1);
     }
@@ -45,7 +56,12 @@
 const WaitingCase kWaiting[] = {
     {"edge", "LOMPCIE_TRIGGER_DELAY_MS", "never", KELPCIE_TRIGGER_EDGE},
     {"external", "LOMPCIE_TRIGGER_DELAY_MS", "never", KELPCIE_TRIGGER_EXTERNAL},
-    {"two-channel", "LOMPCIE_TRIGGER_DELAY_MS", "never", -1},
+    {"two-channel A", "LOMPCIE_TRIGGER_DELAY_MS", "never", -1},
+    {"two-channel B", "LOMPCIE_TRIGGER_DELAY_MS", "never", -2},
+    // After the two rows above: their cancelled fetches drop the records, so
+    // the spectrum fetches have to capture, and wait, themselves.
+    {"spectrum A", "LOMPCIE_TRIGGER_DELAY_MS", "never", -3},
+    {"spectrum B", "LOMPCIE_TRIGGER_DELAY_MS", "never", -4},
     {"stalled stream", "LOMPCIE_STREAM_RATE", "0", KELPCIE_TRIGGER_CONTINUOUS},
 };
 
